The swap's alpha test says that every pixel becomes opaque whatever scissor box the program left on, yet it tries only one state: the scissor test on, with a box of one pixel. A swap that went wrong with the scissor test off, with an empty box, or with a box outside the window would still pass. Please cover those three states as well as the present one. For each, check the fills per swap and, where the window's alpha can be read, that this state's own picture arrived whole and opaque, not an earlier one. A failure should name the state.

The comment at the top makes a broad promise: where the visual is 32 deep, the swap makes every pixel opaque, whatever scissor box the program left on. The test body backs that promise with one scissor state. Each of its three frames clears the window, calls glScissor(1, 1, 1, 1), enables GL_SCISSOR_TEST and swaps. The claim covers any box, while the evidence covers a single box of one pixel.

That single box is a good first choice, because a fill that ignores scissoring altogether touches only one pixel and fails clearly. It leaves other mistakes unnoticed, though. A swap that filled only when it found the scissor test enabled would pass. So would a swap that skipped its work for an empty box, or one that treated a box beyond the window's edge as a reason to do nothing. Programs can plausibly leave any of these states behind, so I want the test to drive them.

I settle on four states. The scissor test is off in the first, with the one-pixel box still set but inactive. The second is the present state, the same box with the test enabled. The third is an enabled box of zero width and height. The fourth is an enabled box whose corner sits at (width, height), so it starts just past the window and covers none of it. Together they cover no clipping, nearly total clipping and two different ways of clipping everything.

A table suits this better than four separate tests. The window, the pixel format, the context and the expected counts for the screen are the same throughout, and only the scissor state varies. Separate tests would have to repeat the window and context setup or move it into a fixture, which is much more machinery for the same checks. The test already picks its expectations from a table of screen cases, so a second table is in keeping with it.

Putting a loop around the present code is not enough, because of how the window is read back. The attempt loop waits until grey reaches width * height, and grey counts any pixel whose low 24 bits are not zero. With one picture that is a reasonable sign of arrival. With several pictures in a row, the picture of the previous state already satisfies it, so the loop could stop at once and judge the old picture. The comment there warns that a driver may present after the swap returns, so this is a real possibility.

So each state gets its own colour: red, green, blue and white, in table order. The wait then ends only when all 3072 pixels of the 64 by 48 window hold the colour of the state being checked. No state shares its colour with the one before it, so a picture left over from the previous state counts zero arrived pixels and the loop keeps trying. Each state gets the same limit as now, 50 attempts with a 20 millisecond delay between them.

I use colours whose channels are fully on or fully off for a practical reason. The present 0.5 grey does not fall exactly on an 8-bit value, so an exact comparison would depend on how the driver rounds. With 0.0 and 1.0 there is nothing to round. To avoid assuming a channel order, I build the expected value from the red_mask, green_mask and blue_mask of the XImage. The alpha check keeps its present form, with the top eight bits of the pixel compared to 0xff.

Take a swap that does nothing when the scissor box is empty. Under the present lines that box is never set, so every swap is counted with the one-pixel box and the test passes. Under the new lines the third state clears to blue with alpha 0. On a 32-deep window whose masks are the usual 0xff0000, 0xff00 and 0xff, its pixels then read 0x000000ff. All 3072 match the colour, so the picture has arrived, and all 3072 are translucent, so the opacity check fails. The count of alpha-only clears is also zero where one is wanted.

With a correct swap the same state reads 0xff0000ff everywhere: 3072 pixels arrived, none translucent, and the expected number of fills for each of the three swaps. Now suppose the red picture of the first state is still on screen while the test is checking the second. Those pixels read 0xffff0000. The present condition calls that arrived, since the low 24 bits are not zero. The new condition compares them with 0x00ff00, counts none and waits for the green picture.

The fill count needs no new expectations. The comment at the top ties the fill to the visual and not to the scissor state, so expected->fillsPerSwap holds for all four states. That also gives the screens whose visual carries no alpha something to check: the swap must spend nothing there in any state. I keep three swaps per state and reset alphaOnlyClears just before each one, so a fill that happened only on some swaps would still show, with the frame number in the message.

The picture itself must not be clipped by what the previous frame left. The drawing helper therefore disables the scissor test before it clears, as the present loop does, and only then sets the box and enables the test if the state asks for it. Having the off state call glScissor too is deliberate: it shows that an inactive box has no influence, and the box is always defined by the table and not inherited from an earlier state.

The exact colours bring one further benefit. The fill is a clear with only alpha written, so a swap that forgot to restore the colour writes would spoil the next state's clear. The present grey check could miss that, because old grey pixels are still not zero. With a new colour per state the missing picture shows up as pixels that never arrive. The swap probably restores the mask already, since programs could hardly draw a second frame otherwise.

The reading only makes sense for a 32-deep window on a renderer that presents its pictures. The existing comment explains that Zink over lavapipe shows nothing in such a window on Xvfb, so the condition has to survive. I determine the renderer before the states are run, and each state moves on to the next after its swaps if its pixels cannot be read. The glFinish call moves into the loop, so that each state's drawing is complete before its window is read.

Failures have to say which state broke, because the same checks now run four times. SCOPED_TRACE with the state's name adds that to every failure inside the loop, including a failed SwapBuffers or a missing image, and the present message texts stay as they are. Counting pixels moves into a small function that takes the image and the state, which keeps the test body readable. Finally, the comment at the top should list the states, so that its broad claim and the cases behind it can be compared directly.

@@ -3,7 +3,8 @@
 // by its alpha only where its visual carries alpha: 32 deep, which SDL's GL
 // visual is on 16- and 30-bit screens. There the swap makes every pixel
 // opaque, whatever scissor box the program left on; elsewhere it spends
-// nothing on it.
+// nothing on it. Tried with the scissor test off, and on with a box of one
+// pixel, an empty one and one outside the window.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -35,6 +36,51 @@
 const char* const className = "SwapAlphaTestClass";
 const int width = 64;
 const int height = 48;
+
+// What a program may leave the scissor test at when it swaps. Each case has
+// a colour of its own, which tells its picture from the one before.
+struct ScissorCase {
+    const char* name;
+    bool enabled;
+    int box[4];
+    bool red, green, blue;
+};
+const ScissorCase scissorCases[] = {
+    {"scissor test off", false, {1, 1, 1, 1}, true, false, false},
+    {"box of one pixel", true, {1, 1, 1, 1}, false, true, false},
+    {"empty box", true, {0, 0, 0, 0}, false, false, true},
+    {"box outside the window", true, {width, height, 8, 8}, true, true, true},
+};
+
+// A see-through picture over the whole window, then the case's scissor state.
+void drawSeeThrough(const ScissorCase& scissor) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(scissor.red ? 1.0f : 0.0f, scissor.green ? 1.0f : 0.0f,
+                 scissor.blue ? 1.0f : 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    if (scissor.enabled) glEnable(GL_SCISSOR_TEST);
+}
+
+struct PixelCounts {
+    int arrived = 0;  // of the case's colour
+    int translucent = 0;
+};
+
+PixelCounts countPixels(XImage* image, const ScissorCase& scissor) {
+    const unsigned long colour = (scissor.red ? image->red_mask : 0) |
+                                 (scissor.green ? image->green_mask : 0) |
+                                 (scissor.blue ? image->blue_mask : 0);
+    PixelCounts counts;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            counts.arrived += (pixel & 0xffffff) == colour;
+            counts.translucent += (pixel >> 24) != 0xff;
+        }
+    }
+    return counts;
+}
 
 TEST(SwapAlpha, FilledOnlyWhereTheVisualShowsIt) {
     struct ScreenCase {
@@ -76,46 +122,35 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     gl_driver_pin::keepGLDriverLoaded();
-    for (int frame = 0; frame < 3; ++frame) {
-        // A see-through picture, and a scissor box of one pixel left on.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(1, 1, 1, 1);
-        glEnable(GL_SCISSOR_TEST);
-        alphaOnlyClears = 0;
-        ASSERT_TRUE(SwapBuffers(dc));
-        EXPECT_EQ(alphaOnlyClears, expected->fillsPerSwap) << "swap " << frame;
-    }
-    glFinish();
 
     // Zink over lavapipe shows nothing in a 32-deep window on Xvfb (its
     // pictures never reach the window), so there is no alpha to read.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool presents = !(renderer && std::strstr(renderer, "zink"));
-    if (expected->windowDepth == 32 && presents) {
-        // What a compositor would read, once the last picture is there (a
+    for (const ScissorCase& scissor : scissorCases) {
+        SCOPED_TRACE(scissor.name);
+        for (int frame = 0; frame < 3; ++frame) {
+            drawSeeThrough(scissor);
+            alphaOnlyClears = 0;
+            ASSERT_TRUE(SwapBuffers(dc));
+            EXPECT_EQ(alphaOnlyClears, expected->fillsPerSwap) << "swap " << frame;
+        }
+        glFinish();
+        if (expected->windowDepth != 32 || !presents) continue;
+
+        // What a compositor would read, once this case's picture is there (a
         // driver may present after the swap returns).
-        int translucent = 0;
-        int grey = 0;
-        for (int attempt = 0; attempt < 50 && grey < width * height; ++attempt) {
+        PixelCounts counts;
+        for (int attempt = 0; attempt < 50 && counts.arrived < width * height; ++attempt) {
             if (attempt > 0) SDL_Delay(20);
             x->sync(display, False);
             XImage* image = x->getImage(display, xWindow, 0, 0, width, height, AllPlanes, ZPixmap);
             ASSERT_NE(image, nullptr);
-            translucent = 0;
-            grey = 0;
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    const unsigned long pixel = XGetPixel(image, column, row);
-                    translucent += (pixel >> 24) != 0xff;
-                    grey += (pixel & 0xffffff) != 0;
-                }
-            }
+            counts = countPixels(image, scissor);
             XDestroyImage(image);
         }
-        EXPECT_EQ(grey, width * height) << "the picture did not reach the window";
-        EXPECT_EQ(translucent, 0) << "of " << width * height << " pixels";
+        EXPECT_EQ(counts.arrived, width * height) << "the picture did not reach the window";
+        EXPECT_EQ(counts.translucent, 0) << "of " << width * height << " pixels";
     }
 
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
